ENDSEQ reads a sequential file twice to place the unit after its last record. It reads to the end of file while counting, rewinds, then skips the same number of records again. On a long file, each append therefore pays for the whole file twice. Rewrite this part of ENDSEQ so that one pass from the rewind is enough whenever the unit can tell that nothing follows the record just skipped. Files whose end shows only by reading it must still be positioned as today. The final position, `done`, error texts and trace lines stay as they are.

ENDSEQ exists so that the next write appends, which means the unit has to stand just after the last record. Today it gets there in two passes. The first loop calls `skip_one` until it returns `rt::kEndOfFile`, adding to `count` for each record. Then KLREW runs again, and a second loop calls `skip_one` exactly `count` times.

The second pass is needed because the first one finds the end only by running into it. Once a read has returned `rt::kEndOfFile`, the unit has gone past the place where an append belongs, or at least the code does not assume otherwise. Rewinding and stopping one read earlier avoids that state, but it costs a full second reading. The callers position statement output, answer files and header files this way, so the cost grows with the very files that are being appended to.

The cause is that the loop never asks whether anything is left before it reads again. The platform layer already has that question: `rt::bytes_left` gives the bytes from the unit's position to the end of the file, or -1 for a stream whose end is not known. It is declared in `platform/records.h`, which also declares the reads used here, so no new include is needed. If the answer is 0 right after a record has been skipped, the unit stands exactly where the second pass would have left it.

Take a header file of three records. Under the present lines, the first loop makes four `skip_one` calls, three that return 0 and one that returns `rt::kEndOfFile`. `count` is then 3, the unit is rewound, and three more calls follow: seven skips and two rewinds. With the new lines there are three skips and one rewind. After the third skip `rt::bytes_left` returns 0 and ENDSEQ sets `done` to true. In both cases the last operation that moves the unit is the skip of record three.

An empty file is the case to be careful with. Asking for the bytes left before the first read would look natural and would save a read. However, it would also let ENDSEQ succeed on an empty file whose unit does not allow the requested kind of read, where the first `skip_one` probably fails today with a status such as `kWrongAccess`. So I ask only after a successful skip. An empty file then takes today's route: the first read returns `rt::kEndOfFile`, `count` stays 0, the unit is rewound, nothing is skipped and `done` becomes true.

The two-pass method has to stay as the fallback. A unit whose end is not known answers -1, which is not 0, so the loop goes on until a read meets the end. The same holds if a file ends in stray bytes that `skip_one` treats as an end of file. After the last whole record some bytes are still left, the next read returns `rt::kEndOfFile`, and the rewind and the counted skip put the unit in front of those bytes, as they do now.

I considered stepping back one record with `rt::backspace` after the end of file, which would also avoid the second pass. That depends on whether a backspace after an end of file steps over the end condition or over the last record, and the interface does not settle it. A wrong guess there would overwrite the last record, or leave the unit in a state that refuses the write. Asking for the bytes left needs no such assumption, because the unit never meets the end at all.

The counting pass can now end in three ways that ENDSEQ treats differently: just after the last record, at an end of file, or in a read error. A boolean cannot carry that, and passing the raw status back would blur a status of 0 with an end that was recognised early. A small `PassEnd` enumeration keeps the three apart, and `count_records` returns it while adding to `count`. When the pass ends in a read error, `report_read_error` has already run, so ENDSEQ only has to return with `done` still false.

I also move the second loop into `skip_records`, and its end-of-file report into `report_premature_end`. With the loops inline, the fallback would sit among reporting lines and the shortcut would be hard to see. As helpers, ENDSEQ reads as a rewind, a counting pass, an early success, and otherwise a rewind and a counted skip. The helpers take `err` as `Chars`, which is a view, so assigning to it in a helper writes the caller's text just as it does now.

The reports must not change. A read error in either pass still goes through `report_read_error`. The premature end still writes its two messages, with the second one only if the first left no error in `err`, and then either calls PERET or sets "E-Premature EOF" and calls PERETM with "ENDSEQ". The words "on second pass" remain accurate, because that report can only come from the counted skip after the second rewind.

One difference follows from doing less work. On a file whose end is recognised after its last record, there is no second rewind and no second reading, so neither of them can fail. A caller sees success where it might have seen a trouble that arose only in the repeated work. That is harmless, since the unit already stands in the right place by then.

The price is one `rt::bytes_left` call per record. It probably has to find out the file's size, which may mean a system call, so for files of many very short lines the gain may be smaller than halving the reads suggests. I expect it still to be cheaper than going over every record again, but the implementation of `bytes_left` is worth checking on that point. The comment at the top of the file describes the two passes as the only method, so it has to change as well.

A test should write a few records, call ENDSEQ, write one more, and then read back all of them in order, for each of the three types. An empty file deserves its own case, with `done` true and the first write becoming the only record. A line file whose last line has no line end is also worth pinning down, since both methods stop after that line and an append should give the same bytes as before. The read-error texts should be compared against today's wording.

@@ -1,8 +1,9 @@
 /*
  * Rewinds, backspaces, writes end-of-file marks and positions a sequential file at its end,
- * reporting each failure through the error trace. ENDSEQ counts the records in one pass from a
- * rewind, rewinds again and skips that many. This leaves the unit just after the last record, so
- * the next write appends.
+ * reporting each failure through the error trace. ENDSEQ skips the records in one pass from a
+ * rewind and stops after the record that leaves no byte of the file. A pass that reads the end of
+ * file instead is followed by another rewind and a skip of the records counted. Either way the unit
+ * is left just after the last record, so the next write appends.
  */
 #include "services/file_positioning.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How the counting pass of ENDSEQ ended: just after the last record, by reading the end of file
+// (the unit must then be positioned again), or by a read error, which is reported already.
+enum class PassEnd { AfterLastRecord, EndOfFile, ReadError };
+
 // Reads and drops the next record: a whole unformatted record, or a line.
 i4 skip_one(i4 lunit, bool unformatted, std::string& line) {
   // Header and unformatted files are skipped record by record; formatted files are skipped line by
@@ -38,6 +43,51 @@
   }
   err = "E-Read error";
   PERETM("ENDSEQ", err);
+}
+
+// Skips the records from the unit's position on, adding their number to count.
+PassEnd count_records(i4 lunit, bool unformatted, i4& count, Chars err) {
+  std::string line;
+  for (;;) {
+    const i4 st = skip_one(lunit, unformatted, line);
+    if (st == rt::kEndOfFile) return PassEnd::EndOfFile;
+    if (st != 0) {
+      report_read_error(lunit, st, err);
+      return PassEnd::ReadError;
+    }
+    ++count;
+    // Asked only after a record was skipped, so that a unit which refuses the read still fails, even
+    // on an empty file. Where the end is not known (-1), the pass goes on until a read meets it.
+    if (rt::bytes_left(lunit) == 0) return PassEnd::AfterLastRecord;
+  }
+}
+
+// Reports an end of file met before all the counted records were skipped again.
+void report_premature_end(i4 lunit, i4 st, Chars err) {
+  KLTO("\\n Premature end-of-file on second pass", err);
+  if (!err.is_error()) KLTO2("  (Unit number is %i, IOSTAT value is %i.)", "\\x", " ", " ", lunit, st, err);
+  if (err.is_error()) {
+    PERET("ENDSEQ");
+    return;
+  }
+  err = "E-Premature EOF";
+  PERETM("ENDSEQ", err);
+}
+
+// Skips exactly count records; false after a failure, which is reported already.
+bool skip_records(i4 lunit, bool unformatted, i4 count, Chars err) {
+  std::string line;
+  for (i4 i = 1; i <= count; ++i) {
+    const i4 st = skip_one(lunit, unformatted, line);
+    if (st == 0) continue;
+    if (st == rt::kEndOfFile) {
+      report_premature_end(lunit, st, err);
+    } else {
+      report_read_error(lunit, st, err);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,48 +134,25 @@
     return;
   }
   const bool records = !formatted;
-  std::string line;
   KLREW(lunit, err);
   if (err.is_error()) {
     PERET("ENDSEQ");
     return;
   }
   i4 count = 0;
-  for (;;) {
-    const i4 st = skip_one(lunit, records, line);
-    // End of file ends the count; any other nonzero status ends ENDSEQ with the read-error report.
-    if (st == rt::kEndOfFile) break;
-    if (st != 0) {
-      report_read_error(lunit, st, err);
-      return;
-    }
-    ++count;
+  const PassEnd end = count_records(lunit, records, count, err);
+  if (end == PassEnd::ReadError) return;
+  if (end == PassEnd::AfterLastRecord) {
+    done = true;
+    return;
   }
+  // The end of file was read, so the unit is positioned again by the count.
   KLREW(lunit, err);
   if (err.is_error()) {
     PERET("ENDSEQ");
     return;
   }
-  // The second pass skips exactly count records; an end of file reached sooner is reported as
-  // premature.
-  for (i4 i = 1; i <= count; ++i) {
-    const i4 st = skip_one(lunit, records, line);
-    if (st == 0) continue;
-    if (st != rt::kEndOfFile) {
-      report_read_error(lunit, st, err);
-      return;
-    }
-    KLTO("\\n Premature end-of-file on second pass", err);
-    if (!err.is_error()) KLTO2("  (Unit number is %i, IOSTAT value is %i.)", "\\x", " ", " ", lunit, st, err);
-    if (err.is_error()) {
-      PERET("ENDSEQ");
-      return;
-    }
-    err = "E-Premature EOF";
-    PERETM("ENDSEQ", err);
-    return;
-  }
-  done = true;
+  done = skip_records(lunit, records, count, err);
 }
 
 void KLWNDF(i4 lunit, Chars err) {
